Some message loop tests that use a worker thread or a signal misbehave on a slow machine or when the pump is broken. Two of them give up waiting after about a second, then join a worker that is still blocked, so the test run hangs instead of failing. The test for a terminated `Synchronize` counts its pause from the thread's start, not from when the worker is about to make the call, and would also hang on the fault it looks for. These tests should tolerate slow scheduling and end with a failure when a wait fails. Also cover a looping worker that nobody pumps for.

The tests that involve a real second thread, or a signal, have to wait in real time, because the fixture puts the platform clock in stepped mode. Each of them does this with its own counted loop or fixed sleep. I look at what happens when such a wait runs out, because that is the case in which a test has to report something useful.

In `SynchronisedCallsRunOnTheMainThreadInsideANestedPump` the handler pumps for at most 500 rounds with a 2 ms sleep in each, which is about a second. The comment says this loop gives up rather than hang. But the next step after the pump is `t.WaitFor()`, and by then nobody pumps. If the worker has not finished its three calls, it sits in `Synchronize` waiting for the main thread, while the main thread sits in the join waiting for the worker. The bound on the loop only moves the hang a few lines further down, and the `ASSERT_EQ` on `t.calls` is never reached.

`SendMessageFromAnotherThreadRunsOnTheOwner` has the same flaw. It pumps for up to 1000 rounds of 1 ms and then calls `worker.join()`. `SendMessageA` blocks its caller until the owner of the window handles the message, so if the message has not been handled by then, the join never returns. Suppose the worker is first scheduled after 1.2 seconds. Today the loop has probably ended with `r.events` still empty, the worker then enters `SendMessageA`, and the test hangs although the pump is fine.

`TerminatedThreadGivesUpAWaitingSynchronize` has two weaknesses. It sleeps for 30 ms after `Start` and assumes that the worker is waiting in `Synchronize` by then. If the worker needs 40 ms to get there, `Terminate` comes first, and `Synchronize` then probably returns without queueing anything. `RunPendingCalls()` would give 0 where the test expects 1, which is a false failure. The other weakness is that `t.WaitFor()` is unbounded: if `Terminate` stopped releasing a waiting call, which is the regression this test exists to catch, the test would hang and report nothing.

The signal test does not hang, since its loop of 200 rounds is followed only by `StopCloseSignals` and a check. It still allows only about a second in its own way, so it belongs to the same group and should wait like the others.

Raising the round counts would be the smallest change, but it only makes the hang rarer. What is needed is one wait with a generous real-time limit that tells its caller whether it succeeded, and a way to get rid of the worker when it did not. I put both into the fixture. `WaitReal` polls a condition against `std::chrono::steady_clock` for up to ten seconds, with an optional step in each round, and `PumpUntil` is the same wait with `app.ProcessMessages()` as that step. A passing test does not get slower, because the condition is checked before every round and the wait stops as soon as it holds.

I do not use the platform's own `clock::WaitUntil` for this. It measures platform time, which stands still on the stepped clock unless a test advances it, so its deadline would never arrive. The limit has to come from a clock that the fixture does not control.

For `TThread` workers I add `TerminateAndJoin`. It calls `Terminate`, waits without pumping until `Finished()` is true, and only then joins. If the thread is still not finished after the limit, it calls `RunPendingCalls()` so that the blocked call runs and the worker can leave, and it returns false. The caller checks that result, so a `Terminate` that no longer releases `Synchronize` becomes a failed expectation instead of a hang.

In the nested pump test I also move `t.Start()` into the handler. At present the message is posted before the thread starts, and the comment concludes that the calls are served by the pump inside the handler. That does not quite follow. The worker may queue its first call before the outer `ProcessMessages` takes the posted message, and a pump runs queued calls whenever it looks for messages. With the start inside the handler there is no call to serve earlier, and because the worker is also joined there, all three calls have to run in the nested pump.

The `SendMessageA` worker is a plain `std::thread`, so it has no `Terminate`. Its main loop now waits for a flag that the worker sets after `SendMessageA` returns, and not for the first recorded event. If the flag does not come, I detach the thread and fail. That is safe for the test's locals because the lambda captures only the window handle and a `shared_ptr` to the flag, both by value. With the worker that starts after 1.2 seconds, the pump keeps running, handles the message, sees the flag and joins, and `r.events` holds "2:5". If the message is never served, the test fails after ten seconds with a message.

For the terminated `Synchronize` the worker sets `reached` directly before the call, and the main thread waits for that flag without pumping. The 30 ms sleep stays, but it now starts when the worker is at the call. In the 40 ms example the flag appears at 40 ms and `Terminate` comes at about 70 ms, so the call is queued and `RunPendingCalls()` gives 1 as expected. The step from the flag to the queue is still covered by time alone. Testing the queue from outside would mean calling `RunPendingCalls()`, which runs the call and defeats the test, so I accept this much smaller window.

One side effect needs care. When a test gives up on a worker, a dropped call can stay in the main thread's queue, and the terminated test counts the queue exactly. I therefore empty the queue in `TearDown`, so that one failing test cannot make a later one fail as well. A dropped call does nothing when it runs, as the existing expectation in that test already notes.

Since the tests now rely on this clean-up, I want it pinned by a case of its own. A `CountingThread` is started and terminated while the main thread never pumps. It has to finish, `calls` has to be 0, and `ranOn` has to stay empty even after the queue has been run. This holds wherever the worker happens to be when `Terminate` arrives, so the case needs no sleep. It also differs from the existing one in that this worker loops and would call `Synchronize` again if it missed the termination.

None of the existing expectations goes away: the three calls, their thread ids, the "2:5" event, the owner's thread id, the result 0, the single pending call and the closed flag are all still checked. The new code uses `std::atomic`, `std::chrono`, `std::function` and `std::shared_ptr` directly, so I include their headers here and do not rely on the platform headers to bring them in. The fixture comment that names `std::this_thread::sleep_for` as the way to wait for real threads also has to change, so that the next threaded test starts from the bounded helpers.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,10 +49,43 @@
 class MessageLoop : public ::testing::Test {
  protected:
   // On the stepped clock, time stands still until a test advances it or sleeps with win's Sleep,
-  // so the timer checks can be exact. Waits for real threads use std::this_thread::sleep_for
-  // instead.
+  // so the timer checks can be exact. Waits for real threads go through WaitReal and PumpUntil,
+  // which measure real time.
   void SetUp() override { clock::UseStepped(); }
-  void TearDown() override { clock::UseReal(); }
+  void TearDown() override {
+    // A dropped call left by a failed test must not be counted by the next one.
+    RunPendingCalls();
+    clock::UseReal();
+  }
+
+  // Far longer than any wait needs, so that running out of it means a fault and not a slow machine.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Waits in real time until done() holds, running step (if any) in every round. False when
+  // kPatience ran out first.
+  static bool WaitReal(const std::function<bool()>& done, const std::function<void()>& step = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (step) step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The same while pumping.
+  bool PumpUntil(const std::function<bool()>& done) {
+    return WaitReal(done, [this] { app.ProcessMessages(); });
+  }
+  // Terminates t and joins it without pumping. False when Terminate did not get the thread to its
+  // end; the call it waits for is then run, so that the join returns and the test can fail.
+  static bool TerminateAndJoin(vcl::TThread& t) {
+    t.Terminate();
+    const bool ended = WaitReal([&] { return t.Finished(); });
+    if (!ended) RunPendingCalls();
+    t.WaitFor();
+    return ended;
+  }
+
   vcl::TApplication app;
 };
 
@@ -115,22 +152,32 @@
   Recorder r;
   HWND w = r.Make("Test");
   CountingThread t;
+  bool ended = false;
   r.onMessage = [&](HWND, UINT m, WPARAM) {
     if (m != WM_USER) return;
-    // A handler that pumps until the worker is done: its calls run here.
-    for (int i = 0; i < 500 && t.calls < 3; ++i) {
-      app.ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Started and joined inside the handler, so the outer pump has no call to serve: all of them
+    // run in the nested one.
+    t.Start();
+    PumpUntil([&] { return t.calls >= 3; });
+    // Also when the wait above ran out: a worker still in Synchronize is released, not waited for.
+    ended = TerminateAndJoin(t);
   };
-  // Posted before the thread starts, so the worker's calls are served by the pump inside the
-  // handler. That loop gives up after 500 rounds of 2 ms, about a second, rather than hang.
   PostMessageA(w, WM_USER, 0, 0);
-  t.Start();
-  app.ProcessMessages();
-  t.WaitFor();
+  app.ProcessMessages();
+  EXPECT_TRUE(ended);
   ASSERT_EQ(t.calls.load(), 3);
   for (auto id : t.ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(MessageLoop, AWorkerNobodyPumpsForEndsWithoutItsCallsRun) {
+  CountingThread t;
+  t.Start();
+  // Wherever the worker is by now, before its first Synchronize or waiting in it, it has to end,
+  // and it must not go round its loop for another call.
+  EXPECT_TRUE(TerminateAndJoin(t));
+  EXPECT_EQ(t.calls.load(), 0);
+  RunPendingCalls();  // a call that was queued before the end does nothing any more
+  EXPECT_TRUE(t.ranOn.empty());
 }
 
 TEST_F(MessageLoop, TerminatedThreadGivesUpAWaitingSynchronize) {
@@ -139,15 +186,23 @@
     Waiter() : vcl::TThread(true) {}
     // -1 until Execute ends, then 1 if the call ran or 0 if it was dropped.
     std::atomic<int> result{-1};
+    // Set directly before the call.
+    std::atomic<bool> reached{false};
 
    protected:
-    void Execute() override { result = Synchronize([] {}) ? 1 : 0; }
+    void Execute() override {
+      reached = true;
+      result = Synchronize([] {}) ? 1 : 0;
+    }
   } t;
   t.Start();
-  // Real time for the worker to get into Synchronize before it is terminated.
+  // However late the thread is scheduled, the pause below starts only when it is at the call.
+  EXPECT_TRUE(WaitReal([&] { return t.reached.load(); }));
+  // Real time for the last step into Synchronize. The queue cannot be asked for the call without
+  // running it, so this step has no flag to wait for.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  t.Terminate();  // the main thread never pumps, so the call can only be dropped
-  t.WaitFor();
+  // The main thread never pumps, so the call can only be dropped.
+  EXPECT_TRUE(TerminateAndJoin(t));
   EXPECT_EQ(t.result.load(), 0);
   EXPECT_EQ(RunPendingCalls(), 1);  // the dropped call is a no-op when it finally runs
 }
@@ -206,11 +261,16 @@
   std::thread::id ranOn;
   r.onMessage = [&](HWND, UINT, WPARAM) { ranOn = std::this_thread::get_id(); };
   // SendMessageA blocks the worker until the window's owner has handled the message, so the main
-  // thread has to pump before it can join.
-  std::thread worker([&] { SendMessageA(w, WM_USER + 2, 5, 0); });
-  for (int i = 0; i < 1000 && r.events.empty(); ++i) {
-    app.ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // thread has to pump until the call has returned and can join only then. The worker holds
+  // nothing of this test by reference, as it may outlive the test when the call never returns.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread worker([w, returned] {
+    SendMessageA(w, WM_USER + 2, 5, 0);
+    *returned = true;
+  });
+  if (!PumpUntil([&] { return returned->load(); })) {
+    worker.detach();  // a join would hang the whole run
+    FAIL() << "SendMessageA did not return although the owner kept pumping";
   }
   worker.join();
   EXPECT_EQ(r.events, (std::vector<std::string>{"2:5"}));
@@ -265,10 +325,7 @@
   InstallCloseSignals();
   SetCloseSignalTarget(w);
   kill(getpid(), SIGTERM);
-  for (int i = 0; i < 200 && !closed; ++i) {
-    app.ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PumpUntil([&] { return closed; });
   StopCloseSignals();
   EXPECT_TRUE(closed);
 }
